Building the list of conflicting items takes more work than its result needs. It covers every item in both stores, yet an item that has only ever had one revision still gets a full search for competing heads, although it cannot be in conflict. For items that are in conflict, the display name is assembled from several passes over the versions and from texts that are then thrown away. The state snapshot asks for this list, so the cost should follow the real conflicts. The listed items, their order, names and version counts must stay exactly as they are.

The list is produced by `append_items`, which walks `store.revisions()` and calls `store.values(key)` for each key. The loop already holds the item's own revisions in the structured binding, but the call passes only the key, so the store has to find the same item again. The answer is a freshly built vector of revision pointers, and for an item without a conflict the `heads.size() < 2` check discards it at once. The state snapshot code calls `conflict_items`, so this walk probably runs often, over libraries in which hardly any item is in conflict.

The cheapest useful observation is that two heads need two revisions. If `revisions.size()` is below 2, the item cannot pass the `heads.size() < 2` check, whatever its single revision contains. Testing the size first therefore skips exactly a subset of what is skipped today. For an item that was imported once and never touched again, the work drops to one comparison, with no lookup and no allocation.

Items with a longer history still need their heads determined, because a linear history of ten revisions also has one head. For those I use `sync::head_ids(revisions)`, which works on the item at hand and returns the ids as views into it, in ascending order. That avoids the second search for the key. The ascending order matters, because the name comes from the first version that offers one, and `values()` promises the same ascending id order.

I consider caching the finished list and comparing the store's stamp, which `sync::Store` offers for this kind of use. I decide against it. The header of this component says that it holds nothing between calls, and the result also depends on `song_titles` and `view_names`, which carry no stamp. A cache would need a place to live and a rule for those two maps, whereas making the walk itself cheap needs neither.

The second part is the naming of the items that really are in conflict. `item_name` first collects pointers to all values and then loops over them up to three times: once for the version's own name, once for `song_id` and once for `owner_id`. Each `text_at` call also asks again whether the value is an object. On top of that, the default text and any name found are copied into a `std::string`, even when a `song_id` replaces them a few lines later.

I replace these loops with one pass that fills a small `NameParts` record: whether any version carries a value, the own name, the `song_id` and the `owner_id`. Each member keeps the first text found, in head order, which is what `first_text` and the `break` in the own-name loop do now. Once a `song_id` is known, the pass no longer looks for an own name, since the `song_id` decides the name in any case.

That last shortcut needs a check on order. Suppose the first head is `{"name": "Oud"}` and the second is `{"song_id": "s9"}`, with no title known for `s9`. Today the name becomes "Oud" first and is then overwritten with "Nummer niet beschikbaar". In the new pass, `own` holds "Oud" from the first head and `song_id` holds "s9" from the second, and `item_name` tests `song_id` before `own`. The result is again "Nummer niet beschikbaar".

A more typical example is a project layer under a key that starts with `project_override:`, with one head holding `{"song_id": "s1", "owner_id": "p1"}` and the other a deletion. Let `song_titles` map "s1" to "Intro" and `view_names` map "scope_project:p1" to "Band". The present lines look in vain for `title`, `name`, `summary` and `source_fields`, copy "Bewaarde gegevens", replace it with "Intro" and then put the view in front. The new lines find the `song_id` first, skip the own-name search and build "Band · Intro" once. Both give the same text.

The defaults deserve care, because they depend on whether a value exists and not on whether it is an object. A head whose value is a plain number names nothing, yet it makes the item "Bewaarde gegevens" and not "Verwijderd item". That is why `any_value` is set before the `if_object()` test. If every head is a deletion, `any_value` stays false and the deletion text stands, as it does now with an empty `values` vector.

Because the pass settles the object question once per version, `text_at` and `own_name` can take a `bj::object` directly. `own_name` then has to do its own check on `source_fields`, which may be missing or may be something other than an object. Both cases give nothing, just as `text_at` gives nothing for a non-object today. A member that is not a text is still passed over, and an empty text still counts as found.

In `item_name` the chosen text becomes a `std::string_view`, so only the final result is copied. The views point into the store's revisions, into `song_titles` or at the constants, and all of these outlive the call, since nothing changes the store while the list is being built. The `NameParts` temporary lives until the end of the statement that calls `item_name`. The joined name is built in one string with its size reserved up front, in place of a chain of temporary concatenations.

The view lookup still needs a composed key, because `view_names` is keyed by prefix plus owner id. I keep the choice of prefix as it is and append the owner id to a string that starts with it. A lookup without that string would need a special comparable type, which is too much machinery for something that happens only for conflicting items with an owner.

Inside the pass, `item.find(id)->second` is dereferenced without a check. That is safe, because every id comes from `head_ids` on that same item and so names one of its revisions. I state this next to the line, since passing ids from another item would break it silently. The public function and its parameters do not change, so the snapshot code needs no adjustment.

Tests should pin down results, not speed. Useful cases are an item with one revision, an item with several revisions but one head, and an item with two heads, of which only the last appears in the list. For names, the cases worth fixing are a `song_id` that appears only in a later head than an own name, a non-object value beside a deletion, heads that are all deletions, an empty `title`, and a `source_fields` that is not an object. Each of these should give the same text before and after the change.

@@ -44,96 +44,116 @@
 // would read one field as another.
 enum Field : std::size_t { kId, kRevision, kHeads };
 
-// The text under `key` of an object value; nothing for any other value or member.
-std::optional<std::string_view> text_at(const bj::value& value, std::string_view key) {
-  const bj::object* object = value.if_object();
-  if (object == nullptr) {
-    return std::nullopt;
-  }
-  const bj::value* found = object->if_contains(key);
+// The text under `key` of `object`; nothing for a missing member or one that is not a text.
+std::optional<std::string_view> text_at(const bj::object& object, std::string_view key) {
+  const bj::value* found = object.if_contains(key);
   const bj::string* text = found != nullptr ? found->if_string() : nullptr;
   if (text == nullptr) {
     return std::nullopt;
   }
-  // The view points into the string held by `value`, so it is valid only while that value stays
-  // alive and unchanged.
+  // The view points into the string held by `object`, so it is valid only while that object
+  // stays alive and unchanged.
   return std::string_view(*text);
 }
 
 // The name a version gives itself: its title, name, summary or source name, in that order.
-std::optional<std::string_view> own_name(const bj::value& value) {
+std::optional<std::string_view> own_name(const bj::object& object) {
   // A member that is not a text is passed over: {"title": 5, "name": "A"} gives "A". An empty text
   // does count and ends the search.
   for (const std::string_view key : {"title", "name", "summary"}) {
-    if (const std::optional<std::string_view> text = text_at(value, key)) {
+    if (const std::optional<std::string_view> text = text_at(object, key)) {
       return text;
     }
   }
-  const bj::object* object = value.if_object();
-  const bj::value* source = object != nullptr ? object->if_contains("source_fields") : nullptr;
-  if (source == nullptr) {
+  const bj::value* source = object.if_contains("source_fields");
+  const bj::object* fields = source != nullptr ? source->if_object() : nullptr;
+  if (fields == nullptr) {
     return std::nullopt;
   }
-  return text_at(*source, "name");
-}
-
-// The first text under `key` among the versions that carry a value.
-std::optional<std::string_view> first_text(const std::vector<const bj::value*>& values,
-                                           std::string_view key) {
-  for (const bj::value* value : values) {
-    if (const std::optional<std::string_view> text = text_at(*value, key)) {
-      return text;
-    }
-  }
-  return std::nullopt;
+  return text_at(*fields, "name");
+}
+
+// What the versions of one item say about its name, each text from the first version that has it.
+// The views point into the store's revisions, so the store must not change while they are in use.
+struct NameParts {
+  bool any_value = false;               // False when every version is a deletion.
+  std::optional<std::string_view> own;  // Not looked for once a song_id is known.
+  std::optional<std::string_view> song_id;
+  std::optional<std::string_view> owner_id;
+};
+
+// Reads the parts in one pass over `heads`, which must be head ids of `item` itself.
+NameParts name_parts(const sync::Item& item, const std::vector<std::string_view>& heads) {
+  NameParts parts;
+  for (const std::string_view id : heads) {
+    // Unchecked: each head id names one of the item's revisions.
+    const std::optional<bj::value>& value = item.find(id)->second.value;
+    if (!value.has_value()) {
+      continue;  // A deletion carries nothing to name the item by.
+    }
+    parts.any_value = true;
+    const bj::object* object = value->if_object();
+    if (object == nullptr) {
+      continue;
+    }
+    if (!parts.song_id.has_value()) {
+      parts.song_id = text_at(*object, "song_id");
+    }
+    if (!parts.owner_id.has_value()) {
+      parts.owner_id = text_at(*object, "owner_id");
+    }
+    if (!parts.song_id.has_value() && !parts.own.has_value()) {
+      parts.own = own_name(*object);
+    }
+  }
+  return parts;
 }
 
 // Builds the name in layers: a default, then the first name found in a version, then the song's
 // title, then the view's name in front. With a song_id titled "Intro" and an owner_id whose view
 // is named "Band", the result is "Band · Intro".
-std::string item_name(std::string_view key, const std::vector<const sync::Revision*>& heads,
-                      const Names& song_titles, const Names& view_names) {
-  std::vector<const bj::value*> values;  // Deletions carry nothing to name the item by.
-  for (const sync::Revision* head : heads) {
-    if (head->value.has_value()) {
-      // Points into the store's revisions without copying, so the store must not change while
-      // `values` is in use.
-      values.push_back(&*head->value);
-    }
-  }
-  // The first default applies only when every head is a deletion; the other stands when some
-  // version has a value but none names itself.
-  std::string name(values.empty() ? kDeletedItem : kKeptData);
-  for (const bj::value* value : values) {
-    if (const std::optional<std::string_view> found = own_name(*value)) {
-      name = std::string(*found);
-      break;
-    }
-  }
-  // A song_id overrides the name found above, even when the song is unknown; the item then reads
-  // as unavailable.
-  if (const std::optional<std::string_view> song_id = first_text(values, "song_id")) {
-    const auto title = song_titles.find(*song_id);
-    name = title != song_titles.end() ? title->second : std::string(kSongUnavailable);
-  }
-  if (const std::optional<std::string_view> owner_id = first_text(values, "owner_id")) {
+std::string item_name(std::string_view key, const NameParts& parts, const Names& song_titles,
+                      const Names& view_names) {
+  // kDeletedItem applies only when every head is a deletion; kKeptData stands when some version
+  // has a value but none names itself.
+  std::string_view name = parts.any_value ? kKeptData : kDeletedItem;
+  if (parts.song_id.has_value()) {
+    // A song_id overrides a version's own name, even when the song is unknown; the item then
+    // reads as unavailable.
+    const auto title = song_titles.find(*parts.song_id);
+    name = title != song_titles.end() ? std::string_view(title->second) : kSongUnavailable;
+  } else if (parts.own.has_value()) {
+    name = *parts.own;
+  }
+  if (parts.owner_id.has_value()) {
     // view_names is looked up by prefix plus owner id, and the item's own key decides which prefix
     // the owner gets. An owner that is not found leaves the name without a view in front.
     const std::string_view view_prefix = key.starts_with(scopes::kPersonalLayerPrefix)
                                              ? scopes::kUserPrefix
                                              : scopes::kProjectPrefix;
-    const auto view = view_names.find(std::string(view_prefix) + std::string(*owner_id));
+    std::string view_key(view_prefix);
+    view_key += *parts.owner_id;
+    const auto view = view_names.find(view_key);
     if (view != view_names.end()) {
-      name = view->second + std::string(kNameSeparator) + name;
-    }
-  }
-  return name;
+      const std::string& view_name = view->second;
+      std::string full;
+      full.reserve(view_name.size() + kNameSeparator.size() + name.size());
+      full.append(view_name).append(kNameSeparator).append(name);
+      return full;
+    }
+  }
+  return std::string(name);
 }
 
 void append_items(const sync::Store& store, const Names& song_titles, const Names& view_names,
                   bj::array& items) {
   for (const auto& [key, revisions] : store.revisions()) {  // Ascending byte order.
-    const std::vector<const sync::Revision*> heads = store.values(key);
+    // Two heads need two revisions, so an item that was written once is passed over without
+    // looking for its heads.
+    if (revisions.size() < 2) {
+      continue;
+    }
+    const std::vector<std::string_view> heads = sync::head_ids(revisions);  // Ascending ids.
     // A single head means that the versions agree on one outcome, so only keys with two or more
     // are listed.
     if (heads.size() < 2) {
@@ -141,7 +161,7 @@
     }
     bj::object item;
     item["id"] = key;
-    item["name"] = item_name(key, heads, song_titles, view_names);
+    item["name"] = item_name(key, name_parts(revisions, heads), song_titles, view_names);
     item["versions"] = static_cast<std::uint64_t>(heads.size());
     items.emplace_back(std::move(item));
   }
